The end-to-end test for the README's run command starts it once, presses Ctrl+C and checks that the program, its companion and its display are gone. It does not show that the command can then be started again from the same folder, which is what a developer does next. Please add a case that runs and interrupts the command twice in a row, with the same checks for both runs. A check that fails and stops a run early must also no longer leave that run command going, because the leftovers would disturb whatever runs after it. The existing case and its checks should stay.

The present test is one `TEST` body that does the whole job: it skips when `import` is missing, copies the three program files into a fresh `TempDir`, forks the script, waits for the prompt, sends `SIGINT` to the process group and checks what is left. It therefore proves that one run cleans up after itself as far as those checks look. It says nothing about the next run in the same folder, and that is the practical reason why anyone cares about the cleanup.

A second run is a stronger question than it first seems. The individual checks name a PID, a companion process and a display socket, while a new start depends on whatever the first run leaves in the folder and on the machine. I expect it to pass with the program as it is, because the first run has to end with the process, the companion and the socket all gone. I still have to check that by running the new case, since the script itself is the thing under test.

To run the sequence twice I need it in a function. I turn the body into `StartAndInterrupt`, which takes the `TempDir` by reference, so the lines that use `dir` can stay as they are. The skip and the copying cannot move along with it. `GTEST_SKIP` only returns from the function it stands in, so a skip inside a helper would let the calling test carry on. `fs::copy_file` without options also refuses to overwrite an existing file, so a second copy into the same folder would throw. Both belong in the `SetUp` of a fixture, which runs once per test, and a skip there keeps the test body from running.

I considered a loop inside the existing test instead. It would reindent the whole body, and one test name would then cover two different questions. With a fixture called `RunScript` the existing case keeps its full name, `RunScript.CtrlCEndsTheProgramTheCompanionAndTheDisplay`, and the new case fails under a name of its own.

Reusing the folder creates a trap in the log. The parent starts polling `run.log` for "Press Ctrl+C" right after `fork`, and the child probably truncates that file only a moment later. Suppose the first run has left a `run.log` that contains the prompt. If the log stays, the first poll of the second run can find the old prompt and return true at once, although the new script has printed nothing, and the checks that follow would then look at the first run's PID and display. With `fs::remove(log)` before the `fork`, the same poll reads a missing file, gets an empty string and keeps waiting for the new script. In the first run there is no log yet, and `fs::remove` simply returns false for a missing file.

The other problem is what happens when a check fails halfway. The block at the end that sends `SIGKILL` if the script has not ended is of no help there. An `ASSERT_TRUE` that fails returns from the function before that block, and the assertion that the script has ended has already passed by the time the block is reached. Take a script with PID 4100 whose companion never appears: today the "no companion" assertion returns, and nothing signals group 4100 or waits for it. A single test at the end of a binary may get away with that, but a second run on the same machine would meet a live display and a live program.

So I put the PID, the exit status and the reaped flag into a small class, `RunningScript`, whose destructor does the cleanup on every path out of the function. For PID 4100 it finds that `Ended()` is false, sends `SIGTERM` to group 4100, waits up to 5 seconds and only then falls back to `SIGKILL`. I prefer `SIGTERM` first because a display server that is killed outright cannot remove its socket. I do not use `SIGINT` here, because a non-interactive shell starts its background jobs with that signal ignored. When the script has already been reaped, the destructor does nothing, so a run that passes behaves as before.

`Ended()` keeps the logic of the present lambda, including the flag that stops it from calling `waitpid` again after the child has been reaped. The 30-second wait after the interrupt, the message "the run command went on" and the `WIFEXITED` check keep their meaning and only read from the object. Copying is deleted, since two objects with the same PID would both try to end it.

The new case wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so a first run that stops early is not followed by a second one whose result would mean little. A `SCOPED_TRACE` before the second call marks its failures, because both runs fail on the same lines of the shared function. The price is two more starts of the real programs, which I accept for a test that covers the sequence people actually use.

@@ -1,5 +1,6 @@
 // The README's run command, interrupted as a terminal interrupts it: whatever way it ends, the
-// program, the companion it started and the display it started are gone.
+// program, the companion it started and the display it started are gone, and the command can be
+// run again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,50 @@
     return kill(pid, 0) == 0;
 }
 
-TEST(RunScript, CtrlCEndsTheProgramTheCompanionAndTheDisplay) {
-    if (std::system("command -v import >/dev/null") != 0)
-        GTEST_SKIP() << "ImageMagick's import, which the run command uses, is not installed";
-    e2e::TempDir dir;
-    for (const char* name : {"Vantrel", "Quillet", "Quillet.dll"})
-        fs::copy_file(e2e::BinDir() + "/" + name, dir.Path() + "/" + name);
+// The started run command, leader of its process group; when the object goes before the command
+// has ended, as after a failed check, the whole group is ended.
+class RunningScript {
+  public:
+    explicit RunningScript(pid_t pid) : pid_(pid) {}
+    ~RunningScript() {
+        if (Ended()) return;
+        // SIGTERM first: a display that is killed outright leaves its socket behind.
+        kill(-pid_, SIGTERM);
+        if (e2e::WaitFor([this] { return Ended(); }, std::chrono::seconds(5))) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    bool Ended() {
+        return reaped_ || (reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_);
+    }
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+class RunScript : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v import >/dev/null") != 0)
+            GTEST_SKIP() << "ImageMagick's import, which the run command uses, is not installed";
+        for (const char* name : {"Vantrel", "Quillet", "Quillet.dll"})
+            fs::copy_file(e2e::BinDir() + "/" + name, dir_.Path() + "/" + name);
+    }
+
+    e2e::TempDir dir_;
+};
+
+// Runs the programs in `dir` with the run command, interrupts it and checks what is left.
+void StartAndInterrupt(const e2e::TempDir& dir) {
     const std::string log = dir.Path() + "/run.log";
+    // Until the script opens its log, an earlier run's would be taken for it.
+    fs::remove(log);
 
     const pid_t script = fork();
     ASSERT_GE(script, 0);
@@ -52,11 +90,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    bool reaped = false;
-    const auto ended = [&] {
-        return reaped || (reaped = waitpid(script, &status, WNOHANG) == script);
-    };
+    RunningScript run(script);
 
     ASSERT_TRUE(
         e2e::WaitFor([&] { return ReadFile(log).find("Press Ctrl+C") != std::string::npos; },
@@ -75,16 +109,23 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::Run(companion).empty(); })) << "no companion";
 
     kill(-script, SIGINT);
-    ASSERT_TRUE(e2e::WaitFor(ended, std::chrono::seconds(30))) << "the run command went on";
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(e2e::WaitFor([&] { return run.Ended(); }, std::chrono::seconds(30)))
+        << "the run command went on";
+    EXPECT_TRUE(WIFEXITED(run.Status()));
     EXPECT_FALSE(Alive(vantrel));
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::Run(companion).empty(); }));
     EXPECT_TRUE(e2e::WaitFor([&] { return !fs::exists(socket); }))
         << "the display is still there";
-    if (!ended()) {
-        kill(-script, SIGKILL);
-        waitpid(script, &status, 0);
-    }
+}
+
+TEST_F(RunScript, CtrlCEndsTheProgramTheCompanionAndTheDisplay) {
+    StartAndInterrupt(dir_);
+}
+
+TEST_F(RunScript, RunsAgainAfterCtrlC) {
+    ASSERT_NO_FATAL_FAILURE(StartAndInterrupt(dir_));
+    SCOPED_TRACE("the second run");
+    StartAndInterrupt(dir_);
 }
 
 }  // namespace
